The tests for the character in play repeat the same walk over its frames three times. The copies differ in what they check: colour in one place, a null test in another, and width only for the last frame after a second load. Have these tests check the presence, colour and width of every frame after each load, with the expectation stated once, so a damaged frame cannot slip through.

The two tests of load_active_character walk active_character.frames in three separate loops. The first expects colour 32 + k for all CHARACTER_FRAMES frames, the second expects the same for k below 14, and the third expects colour 32 throughout. Only the third asserts that a frame is non-null before frame_colour reads its pixel, so a missing frame in the other two hands a null bitmap to getpixel instead of producing a clear failure. After the second load in ActiveCharacterLoadsTheCurrentOne, only the width of the last frame is looked at.

The three loops are really one rule with a different boundary. Frames below some count come from the standard sheet, and each later frame is the preview, which is frame 0 of that sheet. The boundary is CHARACTER_FRAMES for a complete sheet, 14 for the shortened one and 0 once the sheet is removed. I therefore want one helper, expect_active_frames, that takes this count and works out the source frame for each k. Passing a first colour and a step would also cover the loops, but the calls would then describe arithmetic rather than where the frames come from. The source frame also gives the width directly, because the fixture draws frame k in colour 32 + k and 4 + k wide.

For k = 5 on a complete sheet, the present loop expects colour 37 and ignores the width; the helper expects colour 37 and width 9. If that frame came out 8 wide, today's checks would pass and the new ones would fail. For k = 14 with 14 frames on the sheet, the present test compares the width with the preview's but never reads the colour. The helper takes frame 0 as the source and expects colour 32 and width 4. With the count at 0, the same holds for every k, which keeps the third loop's colour check and adds the width.

A fatal assertion inside a helper returns only from the helper, whereas the third loop's ASSERT_NE ends the whole test today. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a null frame still stops the test. A shared helper also reports its own line for an ordinary mismatch, so the trace has to name the frame and the count. The two loads of a complete sheet share the same count, and a further trace marks the second one.

The checks that say something else stay where they are. Frame 14 must still match the preview's width and be a different bitmap, which is the ownership point, and the palette comparison remains. The width check on the last frame after the second load is absorbed, since the helper expects 4 + 14 there as well. Nothing outside these tests has to change, and the new expectations follow from how save_standard_sheet draws its frames.

@@ -113,6 +113,19 @@
     EXPECT_EQ(listed_names(), (std::set<std::string>{longest}));
 }
 
+/* The character in play has every frame: the first `from_sheet` are the
+ * standard sheet's own, each later one is the preview, that sheet's frame 0. */
+static void expect_active_frames(int from_sheet)
+{
+    for (int k = 0; k < CHARACTER_FRAMES; k++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k << ", " << from_sheet << " on the sheet");
+        int source = k < from_sheet ? k : 0;
+        ASSERT_NE(active_character.frames[k], nullptr);
+        EXPECT_EQ(frame_colour(active_character.frames[k]), 32 + source);
+        EXPECT_EQ(active_character.frames[k]->w, 4 + source);
+    }
+}
+
 TEST_F(CharacterTree, ActiveCharacterLoadsTheCurrentOne)
 {
     make_character("bob", "[frames] sheet.pcx\n[edge] edge.wav\n");
@@ -121,15 +134,14 @@
     ASSERT_EQ(find_characters(), 1);
     load_active_character();
     EXPECT_STREQ(active_character.name, "bob");
-    for (int k = 0; k < CHARACTER_FRAMES; k++)
-        EXPECT_EQ(frame_colour(active_character.frames[k]), 32 + k) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_active_frames(CHARACTER_FRAMES));
     ASSERT_NE(active_character.snd_edge, nullptr);
     // The log's last line marks the end of the load.
     EXPECT_STREQ(last_log_line, " cc done");
     load_active_character();
-    // Loading a second time still gives a complete set, down to the last frame's width of 4 +
-    // 14... that is 4 + CHARACTER_FRAMES - 1.
-    EXPECT_EQ(active_character.frames[CHARACTER_FRAMES - 1]->w, 4 + CHARACTER_FRAMES - 1);
+    // Loading a second time still gives a complete set.
+    SCOPED_TRACE("second load");
+    ASSERT_NO_FATAL_FAILURE(expect_active_frames(CHARACTER_FRAMES));
 }
 
 /* The files changed after start-up: the preview stands in for every
@@ -142,8 +154,7 @@
     // The sheet now holds only 14 frames, so frames 14 and up must come from the preview.
     save_standard_sheet("characters/bob/sheet.pcx", 14);
     load_active_character();
-    for (int k = 0; k < 14; k++)
-        EXPECT_EQ(frame_colour(active_character.frames[k]), 32 + k) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_active_frames(14));
     ASSERT_NE(active_character.frames[14], nullptr);
     EXPECT_EQ(active_character.frames[14]->w, characters[0].preview->w);
     // A separate bitmap, so releasing the character in play does not free the discovery record's
@@ -154,10 +165,7 @@
     // the discovery record.
     ASSERT_EQ(remove("characters/bob/sheet.pcx"), 0);
     load_active_character();
-    for (int k = 0; k < CHARACTER_FRAMES; k++) {
-        ASSERT_NE(active_character.frames[k], nullptr) << k;
-        EXPECT_EQ(frame_colour(active_character.frames[k]), 32) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_active_frames(0));
     EXPECT_EQ(memcmp(active_character.palette, characters[0].palette, sizeof(PALETTE)), 0);
 }
 
